The drift checks, that is the question about moved or conflicting lines and the second check after a late save, are tested only with a plan dropped as a file. A plan pasted from a chat or dropped as text can hit the same drift, and a regression there would go unnoticed. Cover both checks for all three ways of handing in a plan. Also cover a conflict that the user runs as written, and confirm that a plan is kept when its question is cancelled. After each run in these tests, reverting should bring back the user's own text.

The drift test records that the AI read src/a.txt as "one\ntwo\n", writes the user's version over it, and hands the window a plan that inserts "x" at line 2. It then presses a button in the question and compares the file with an expected result. The second test, a_save_after_the_preview_is_checked_again, does the same recording but changes the file after the preview is built. Both call on_file_dropped() with a file from write_plan(), so both know one way for a plan to arrive.

That matters because the window has more than one way in. ApplySession declares load() for a file and load_text() for an instruction file or a whole answer given as text, and the window has take_answer() and paste_answer() beside on_file_dropped(). The drift check probably sits behind all of them, but a test that goes through the file path alone cannot tell. If the text path built its preview without checking lines, a pasted plan would run on stale numbers and both tests would still pass.

The straightforward remedy is to make the way of arrival part of the test data. I want one helper, hand_in(), that takes the name of the way and the JSON. For "file" it writes plan.json and drops it, as today. For "paste" and "text drop" it wraps the same JSON in a short chat answer with a fenced block, because that is the shape in which an AI's plan really reaches the clipboard.

I considered calling take_answer() directly for both text ways. It is shorter, but it skips the Ctrl+V handling and the drop zone, and those are the parts that distinguish one way from another. Sending the key and the drag events costs a few lines more and exercises what the user does.

The drag events already exist in the test that offers two instruction files to choose from. It builds a QMimeData, sends a QDragEnterEvent to the zone, verifies that the zone accepts it, and sends a QDropEvent. I move that sequence into drop_text() and let that test call it with its own text, so the simulated drag exists once. The check on enter.isAccepted() moves along with it and still applies to that test.

Pasting needs some care with focus. A shortcut reaches a window only when that window is active, and the data rows create a fresh window each time, often just after a modal dialog from the previous row has closed. hand_in() therefore activates the window and waits for it to become active before it sends Ctrl+V. The clipboard is set right before that, so a report copied by an earlier row cannot be pasted by mistake.

The recording of what the AI read is the same in both tests: begin(), add_file(), commit(), then mark_read() with the resulting id and the time. The order is easy to get wrong, so I put it in record_read() with the explanation beside it. The store object then goes out of scope before the plan is handed in. That is safe, because SnapshotStore is documented to write each file whole and rename it into place, and to be usable by several processes at once.

The data has a second gap. The row with the user text "ONE\ntwo\n" is a conflict, and the test already requires that the question offers "Run As Written" there, yet the only answer it presses is "Cancel". DriftCheck says that nothing runs in a conflict unless the user says so, and ApplySession refuses a run of moved lines when a file conflicts, not a run as written. So pressing "Run As Written" should insert "x" at line 2 of the user's text.

With concrete values, the file holds "ONE\ntwo\n", the plan inserts "x" at line 2, and the expected result is "ONE\nx\ntwo\n". The present test body cannot take such a row. It computes conflict as an empty result, the answer "Cancel" and a text starting with "ONE", all together. With a non-empty result that expression is false, so the test would demand a row ending in "(lines moved +1)" and a "Run Moved Lines" button, both wrong for a conflict. Under the new lines conflict depends on the user's text alone, so the row expects "(conflict)" and a copied report, and then compares the file with "ONE\nx\ntwo\n".

The existing rows keep their meaning under that simpler condition. The two rows that run, and the "Cancel" row with moved lines, all start with "zero", so conflict stays false for them. The old conflict row starts with "ONE", so conflict stays true. For a pasted plan with the user text "zero\none\ntwo\n" and the answer "Run Moved Lines", the preview row is still "[L3+] Add: \"x\"  (AI: L2)" and the file ends as "zero\none\nx\ntwo\n", exactly what the file way gives.

Neither test goes on to revert after its run. A revert is most delicate here, since the lines that ran may differ from the lines the AI wrote, and the reverse action has to name the former. If a moved insert at line 3 were undone at line 2, the user would lose "one" and keep "x". After each run I therefore press the revert button, expect "Revert Complete", and compare the file with the user's text. For the save test that text is "zero\none\ntwo\n", with the late edit kept.

revert_run() holds the common part: the roll-back and start-over buttons are the ones on show, the click happens, and the title is right. The comparison of the file stays in each test, because the expected bytes differ from row to row. I do not also modify the file between the run and the revert, since that would test how a revert carries later edits over, which is a separate subject.

The cancelled rows need one more check. They already compare the file with the user's text and require that the preview stays up for another try. A preview without its plan would be of no use for that try, so I also require that instructions_cache still holds its single action. This is worth having for pasted and text-dropped plans in particular, as the user has no file of their own to drop again.

For the rows, I loop over arrivals() and give each case a name that includes the way, for example "Run Moved Lines, paste", so that a failure says at once which path broke. That makes fifteen rows for the question and three for the late save. I prefer the full grid to a few hand-picked combinations, because the body is the same for all and a missing combination would need its own justification. The note at the top of the file should also say that the drift tests take each way and end with a revert.

@@ -5,7 +5,9 @@
  * preview. The project starts with src/a.txt holding the lines "one" and "two", against which line
  * actions and reverts are measured. A click on a button finishes its step before it returns, so a
  * test that expects a question creates its ModalDialogWatcher before the click. For drift, the
- * tests first record in a SnapshotStore what the AI has read.
+ * tests first record in a SnapshotStore what the AI has read. They hand the same plan in as a file,
+ * as a paste and as dropped text, since drift has to be noticed whichever way a plan comes, and
+ * they revert what they ran, which has to give back the user's text and not the one the AI read.
  */
 #include "engine/snapshot_store.h"
 #include "service/api_manager.h"
@@ -41,6 +43,12 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+// The ways a plan reaches the window, as hand_in() takes them.
+static QStringList arrivals()
+{
+    return {QStringLiteral("file"), QStringLiteral("paste"), QStringLiteral("text drop")};
+}
+
 // The apply flow of the main window on a temporary project, state by state.
 class TestVantorZozirApp : public QObject
 {
@@ -65,10 +73,15 @@
     void a_text_drop_and_several_files_to_choose_from();
     void drifted_lines_are_asked_about_data();
     void drifted_lines_are_asked_about();
+    void a_save_after_the_preview_is_checked_again_data();
     void a_save_after_the_preview_is_checked_again();
 
 private:
     QString write_plan(const QString& name, const QByteArray& json) const;
+    void hand_in(const QString& arrival, const QByteArray& json) const;
+    void drop_text(const QString& answer) const;
+    void record_read(const QString& path, const QByteArray& bytes) const;
+    void revert_run() const;
     void expect_buttons(bool action, bool cancel, bool revert, bool start_over) const;
 
     std::unique_ptr<ProjectFixture> _project;
@@ -116,6 +129,62 @@
     [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
     file.write(json);
     return path;
+}
+
+// Gives the window a plan in one of the ways of arrivals(). A file holds the bare JSON; pasted or
+// dropped text is a chat answer with the same JSON in a fenced block.
+void TestVantorZozirApp::hand_in(const QString& arrival, const QByteArray& json) const
+{
+    if (arrival == QLatin1String("file")) {
+        _window->on_file_dropped(write_plan(QStringLiteral("plan.json"), json));
+        return;
+    }
+    const QString answer = QStringLiteral("Here is the change:\n```json\n%1\n```\n").arg(QString::fromUtf8(json));
+    if (arrival == QLatin1String("paste")) {
+        // The shortcut reaches the active window only, and a dialog of the row before may have
+        // been the last one active.
+        _window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_window.get()));
+        QGuiApplication::clipboard()->setText(answer);
+        QTest::keyClick(_window.get(), Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    drop_text(answer);
+}
+
+// As a drag from a browser arrives: it enters, then drops.
+void TestVantorZozirApp::drop_text(const QString& answer) const
+{
+    QMimeData text;
+    text.setText(answer);
+    DropZone* zone = _window->instructions_panel->drop_zone_create;
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    // The zone has to accept the drag as it enters, because Qt delivers a drop to a widget that
+    // accepted the drag.
+    QApplication::sendEvent(zone, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone, &drop);
+}
+
+// Records that the AI has read `path` with these bytes, for the window to compare the file with
+// when it checks the plan. The order matters: begin(), then the file, then commit(), whose result
+// mark_read() needs together with the time of reading.
+void TestVantorZozirApp::record_read(const QString& path, const QByteArray& bytes) const
+{
+    SnapshotStore read(_project->root());
+    read.begin();
+    read.add_file(path, bytes);
+    read.mark_read(read.commit("the page"), QDateTime::currentDateTimeUtc());
+}
+
+// Takes back the run whose results are on show. What the files hold then is for the caller to
+// check.
+void TestVantorZozirApp::revert_run() const
+{
+    expect_buttons(false, false, true, true);
+    QTest::mouseClick(_window->results_panel->revert_button, Qt::LeftButton);
+    QCOMPARE(_window->results_panel->title_label->text(), QStringLiteral("Revert Complete"));
 }
 
 // Tells the state of the flow from four buttons. isVisible() is also false when a parent is
@@ -509,18 +578,8 @@
             offered.push_back(block.first_line);
         return std::optional<std::size_t>(1);
     };
-    QMimeData text;
-    text.setText(QStringLiteral("Either\n```json\n[{\"operation\":\"create\",\"mode\":\"folder\",\"path\":\"one\"}]\n```\n"
-                                "or\n~~~\n[{\"operation\":\"create\",\"mode\":\"folder\",\"path\":\"two\"}]\n~~~\n"));
-    DropZone* zone = _window->instructions_panel->drop_zone_create;
-    // As a drag from a browser arrives: it enters, then drops.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // The zone has to accept the drag as it enters, because Qt delivers a drop to a widget that
-    // accepted the drag.
-    QApplication::sendEvent(zone, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &drop);
+    drop_text(QStringLiteral("Either\n```json\n[{\"operation\":\"create\",\"mode\":\"folder\",\"path\":\"one\"}]\n```\n"
+                             "or\n~~~\n[{\"operation\":\"create\",\"mode\":\"folder\",\"path\":\"two\"}]\n~~~\n"));
     QCOMPARE(offered, (std::vector<int>{3, 7}));
     QCOMPARE(_window->main_stack->currentWidget(), _window->preview_panel);
     QCOMPARE(_window->instructions_cache.size(), std::size_t(1));
@@ -559,43 +618,48 @@
 
 void TestVantorZozirApp::drifted_lines_are_asked_about_data()
 {
+    QTest::addColumn<QString>("arrival");     // how the plan reaches the window, see hand_in()
     QTest::addColumn<QByteArray>("user");     // src/a.txt after the AI read "one\ntwo\n"
     QTest::addColumn<QString>("answer");      // the button pressed
     QTest::addColumn<QByteArray>("result");   // "": the run did not happen
     QTest::addColumn<QString>("preview_row"); // the first line row of the preview
-    QTest::newRow("Run Moved Lines") << QByteArray("zero\none\ntwo\n") << QStringLiteral("Run Moved Lines")
-                                     << QByteArray("zero\none\nx\ntwo\n") << QStringLiteral("[L3+] Add: \"x\"  (AI: L2)");
-    QTest::newRow("Run As Written") << QByteArray("zero\none\ntwo\n") << QStringLiteral("Run As Written")
-                                    << QByteArray("zero\nx\none\ntwo\n") << QStringLiteral("[L3+] Add: \"x\"  (AI: L2)");
-    QTest::newRow("Cancel") << QByteArray("zero\none\ntwo\n") << QStringLiteral("Cancel") << QByteArray()
-                            << QStringLiteral("[L3+] Add: \"x\"  (AI: L2)");
-    QTest::newRow("a conflict offers no moved lines")
-        << QByteArray("ONE\ntwo\n") << QStringLiteral("Cancel") << QByteArray() << QStringLiteral("[L2+] Add: \"x\"");
+    const QByteArray line_above("zero\none\ntwo\n");
+    const QByteArray line_changed("ONE\ntwo\n");
+    const QString moved_row = QStringLiteral("[L3+] Add: \"x\"  (AI: L2)");
+    const QString written_row = QStringLiteral("[L2+] Add: \"x\"");
+    for (const QString& arrival : arrivals()) {
+        const QByteArray way = arrival.toLatin1();
+        QTest::addRow("Run Moved Lines, %s", way.constData())
+            << arrival << line_above << QStringLiteral("Run Moved Lines") << QByteArray("zero\none\nx\ntwo\n") << moved_row;
+        QTest::addRow("Run As Written, %s", way.constData())
+            << arrival << line_above << QStringLiteral("Run As Written") << QByteArray("zero\nx\none\ntwo\n") << moved_row;
+        QTest::addRow("Cancel, %s", way.constData())
+            << arrival << line_above << QStringLiteral("Cancel") << QByteArray() << moved_row;
+        QTest::addRow("a conflict offers no moved lines, %s", way.constData())
+            << arrival << line_changed << QStringLiteral("Cancel") << QByteArray() << written_row;
+        // The user may insist: the line goes where the AI put it, into the user's text.
+        QTest::addRow("a conflict runs as written, %s", way.constData())
+            << arrival << line_changed << QStringLiteral("Run As Written") << QByteArray("ONE\nx\ntwo\n") << written_row;
+    }
 }
 
 // A file that changed since the AI read it: the preview shows where its lines will
 // go, and "Confirm and Run" asks first.
 void TestVantorZozirApp::drifted_lines_are_asked_about()
 {
+    QFETCH(QString, arrival);
     QFETCH(QByteArray, user);
     QFETCH(QString, answer);
     QFETCH(QByteArray, result);
     QFETCH(QString, preview_row);
-    // Records what the AI has read, for the window to compare the file with when it checks the
-    // plan. The order matters: begin(), then the files, then commit(), whose result mark_read()
-    // needs together with the time of reading.
-    SnapshotStore read(_project->root());
-    read.begin();
-    read.add_file(QStringLiteral("src/a.txt"), "one\ntwo\n");
-    read.mark_read(read.commit("the page"), QDateTime::currentDateTimeUtc());
+    record_read(QStringLiteral("src/a.txt"), "one\ntwo\n");
     _project->write(QStringLiteral("src/a.txt"), user);
-    _window->on_file_dropped(write_plan(QStringLiteral("plan.json"),
-                                        R"([{"operation":"create","mode":"line","path":"src/a.txt","content":{"2":"x"}}])"));
+    hand_in(arrival, R"([{"operation":"create","mode":"line","path":"src/a.txt","content":{"2":"x"}}])");
     const QStandardItem* file = _window->preview_panel->path_map.value(QStringLiteral("src/a.txt"));
     QVERIFY(file);
-    // The first text of the file decides: the "Cancel" row with moved lines also has an empty
-    // result and the same button, but it starts with "zero".
-    const bool conflict = result.isEmpty() && answer == QLatin1String("Cancel") && user.startsWith("ONE");
+    // The user's text alone decides: moved lines and conflicts are both cancelled in one row and
+    // run as written in another, so neither the button nor the result tells them apart.
+    const bool conflict = user.startsWith("ONE");
     QVERIFY2(file->text().endsWith(conflict ? QLatin1String("(conflict)") : QLatin1String("(lines moved +1)")),
              qPrintable(file->text()));
     // The line action is the last child of the file's row, so it is found even if other rows stand
@@ -636,6 +700,8 @@
     // Nothing ran: the file is as the user left it, and the preview stays up for another try.
     if (result.isEmpty()) {
         QCOMPARE(_project->read(QStringLiteral("src/a.txt")), user);
+        // The plan is still held, without which the preview would be of no use.
+        QCOMPARE(_window->instructions_cache.size(), std::size_t(1));
         QCOMPARE(_window->main_stack->currentWidget(), _window->preview_panel);
         return;
     }
@@ -643,19 +709,26 @@
     QCOMPARE(_window->main_stack->currentWidget(), _window->results_panel);
     // With moved lines and as written alike, the log opens with a note on the drifted file.
     QVERIFY(_window->results_panel->details_log->toPlainText().startsWith(QLatin1String("src/a.txt: ")));
-}
-
-// The file was as the AI read it when it was dropped; a save in the editor then adds a
+    // The inserted line is taken out where it went in, and the user's own change stays.
+    revert_run();
+    QCOMPARE(_project->read(QStringLiteral("src/a.txt")), user);
+}
+
+void TestVantorZozirApp::a_save_after_the_preview_is_checked_again_data()
+{
+    QTest::addColumn<QString>("arrival"); // how the plan reaches the window, see hand_in()
+    for (const QString& arrival : arrivals())
+        QTest::newRow(qPrintable(arrival)) << arrival;
+}
+
+// The file was as the AI read it when the plan came in; a save in the editor then adds a
 // line at the top. "Confirm and Run" checks again, shows the new check and asks.
 void TestVantorZozirApp::a_save_after_the_preview_is_checked_again()
 {
-    SnapshotStore read(_project->root());
-    read.begin();
-    read.add_file(QStringLiteral("src/a.txt"), "one\ntwo\n");
-    read.mark_read(read.commit("the page"), QDateTime::currentDateTimeUtc());
+    QFETCH(QString, arrival);
+    record_read(QStringLiteral("src/a.txt"), "one\ntwo\n");
     // At this point the file still equals the record, so the preview has no moved lines to show.
-    _window->on_file_dropped(write_plan(QStringLiteral("plan.json"),
-                                        R"([{"operation":"create","mode":"line","path":"src/a.txt","content":{"2":"x"}}])"));
+    hand_in(arrival, R"([{"operation":"create","mode":"line","path":"src/a.txt","content":{"2":"x"}}])");
     QVERIFY(!_window->preview_panel->path_map.value(QStringLiteral("src/a.txt"))->text().contains(QLatin1String("moved")));
     // Changes the file behind the window's back; the preview is now out of date.
     _project->write(QStringLiteral("src/a.txt"), "zero\none\ntwo\n");
@@ -691,6 +764,9 @@
     QVERIFY(question.seen);
     QCOMPARE(pressed.last(), QStringLiteral("Run Moved Lines"));
     QCOMPARE(_project->read(QStringLiteral("src/a.txt")), QByteArray("zero\none\nx\ntwo\n"));
+    // Back to the text as it was saved after the preview, not to the one the AI read.
+    revert_run();
+    QCOMPARE(_project->read(QStringLiteral("src/a.txt")), QByteArray("zero\none\ntwo\n"));
 }
 
 QTEST_MAIN(TestVantorZozirApp)
